The tree record keeps two counters, the nodes alive now and the most alive at once, but the tree tests look only at the first. A peak that dropped with a release, or that counted created nodes instead of coexisting ones, would go unnoticed. The two slab-wise release tests also compare the live count with a tree walk without saying how many nodes should remain. We want both counters pinned to exact numbers through insertion, the cut, fill-in, the releases and freeing the tree, including a finished-slab release run slab by slab over the whole grid.

The record in tree.h holds liveNodes, the nodes currently allocated, and peakNodes, the most nodes allocated at once during the run. The tests here check liveNodes after the cut, after the two slab-wise releases and after releasing a child. They don't check peakNodes at all. The peak is the figure that describes the memory need of a run, so a silent mistake in it would mislead anyone who relies on it.

The two slab-wise release tests have a related weakness. They end with countNodes(tree.root) compared with tree.liveNodes, which shows that the walk and the counter agree, but not that either has the right value. If a release removed one node too many outside the places listed in the case table, and the counter followed, the comparison would still pass.

The column makes exact numbers easy to state. With Haar and depth 7 the leaves lie at depth 6 and there are 2^d nodes at depth d, so the full column has 127 nodes. I want that number as a named constant, because it is the expected peak in several tests. I also want one helper that takes the expected live and peak counts and checks three things: the walked count, liveNodes and peakNodes. Checking the walk as well means the existing agreement check is kept, since both must equal the same number.

Take releaseFinishedSlabs(16) on the full column. A node of edge e starting at s goes once 16 >= s + 2e. That removes one node at depth 4, three at depth 5 and seven at depth 6, so 11 nodes go and 116 remain. The present check accepts any count on which the walk and liveNodes agree. The new one requires 116 live nodes and a peak of 127, so a peak that fell together with the live count would fail.

For releaseFineLevels(16), the slab-depth nodes starting at 0 and 8 each lose two children and four leaves. That is 12 nodes, leaving 115 alive, again with a peak of 127. The cut test already states its live count, (2 << slabDepth) - 1, so there only the peak is missing. It is 127 for all three slab depths, because the column is complete before the cut happens.

Fill-in is the opposite case, where the peak must move. The cut leaves 31 nodes, and the completed coarse tree has 1 + 8 + 64 + 512 + 4096 = 4681, far more than the 127 reached earlier. Both counters must therefore read 4681. The child release test with daub4 gives a small case that can be checked by hand: the root and four created nodes make a peak of 5, and releasing one child with its own child leaves 3.

Of these only the fill-in test separates a true peak from a running total of created nodes, because in the others each node is created once before anything is counted. So I want a test that inserts the column, cuts it and inserts it again. The second insertion recreates 32 + 64 = 96 nodes, so a total of creations would be 223, while the peak stays at 127. The same test can check the two ends of the lifetime: one live node and a peak of one after the root is made, and zero for both after releaseTree, which is documented to reset the counters. The helper works there too, because countNodes returns 0 for a null root.

The finished-slab release also deserves a run over the whole grid, since the driver probably calls it after each slab and not once. The test calls it for every end from 8 to 128 in steps of 8 cells, the thickness of a slab-depth node. For each edge from 64 down to 2, the number of released nodes is end / edge - 1 when end is at least twice the edge, and otherwise zero. The condition matters, because without it an edge larger than end would contribute minus one.

At end 8 that formula gives one node of edge 4 and three of edge 2, so 123 remain. At end 16 it gives the same 11 as the single call, which ties the two tests together. At end 128 it gives 1 + 3 + 7 + 15 + 31 + 63 = 120, so seven nodes remain. Those must be the last node of each depth, root included, and the test looks each of them up by its z start, 128 - (128 >> depth). The peak has to stay at 127 at every step.

I considered simply writing a peakNodes check next to each liveNodes check. That would repeat three related assertions in seven tests and would leave the two release tests without an absolute count. A helper in the anonymous namespace is shorter, and where it runs in a loop the scoped trace names the failing case. The expectations follow from the declared contracts in tree.h and from the column's shape, so the program itself needs no change.

@@ -22,6 +22,16 @@
     for (int leaf = 0; leaf < 64; ++leaf) {
         insertNormalised({0.001f, 0.001f, static_cast<float>(2 * leaf + 1) / 128.0f});
     }
+}
+
+// Nodes of the whole column: 2^d at every depth d from the root down to treeDepth 6.
+constexpr int ColumnNodes = 127;
+
+// Checks both node counters of the tree, the live one also against a walk of the tree.
+void expectNodeCounters(int live, int peak) {
+    EXPECT_EQ(countNodes(tree.root), live);
+    EXPECT_EQ(tree.liveNodes, live);
+    EXPECT_EQ(tree.peakNodes, peak);
 }
 
 // The column node (x = y = 0) at the given depth whose z range starts at zStart (in cells);
@@ -106,8 +116,9 @@
         EXPECT_EQ(columnNode(c.depth, c.zStart) != nullptr, c.isKept);
     }
     // The slots of released children are null, not dangling: walking the whole tree visits
-    // only live nodes.
-    EXPECT_EQ(countNodes(tree.root), tree.liveNodes);
+    // only live nodes. Gone are 1 node of depth 4, 3 of depth 5 and 7 of depth 6; the peak
+    // does not follow the live count down.
+    expectNodeCounters(ColumnNodes - (1 + 3 + 7), ColumnNodes);
 }
 
 TEST_F(TreeLifetime, FineLevelsGoBelowFinishedSlabDepthNodes) {
@@ -128,7 +139,8 @@
         EXPECT_EQ(octantCounts(node)[4], 2);
         EXPECT_EQ(hasChildren(node), c.keepsDescendants);
     }
-    EXPECT_EQ(countNodes(tree.root), tree.liveNodes);
+    // Two slab-depth nodes lost 2 children and 4 leaves each.
+    expectNodeCounters(ColumnNodes - 2 * (2 + 4), ColumnNodes);
 }
 
 TEST_F(TreeLifetime, CutKeepsTheTreeDownToSlabDepth) {
@@ -139,9 +151,8 @@
         runConfig.slabDepth = slabDepth;
         cutBelowSlabDepth();
         // The column has 2^d nodes at depth d.
-        EXPECT_EQ(countNodes(tree.root), (2 << slabDepth) - 1);
+        expectNodeCounters((2 << slabDepth) - 1, ColumnNodes);
         EXPECT_EQ(deepestDepth(tree.root), slabDepth);
-        EXPECT_EQ(tree.liveNodes, (2 << slabDepth) - 1);
         releaseTree();
     }
 }
@@ -153,7 +164,9 @@
     OctNode* existing = columnNode(4, 8);
     ASSERT_NE(existing, nullptr);
     fillInCoarseTree();
-    EXPECT_EQ(countNodes(tree.root), 1 + 8 + 64 + 512 + 4096);
+    // The complete coarse tree outgrows the column, so it sets a new peak.
+    const int completeNodes = 1 + 8 + 64 + 512 + 4096;
+    expectNodeCounters(completeNodes, completeNodes);
     EXPECT_EQ(deepestDepth(tree.root), 4);
     EXPECT_EQ(columnNode(4, 8), existing); // nodes that were there stay, with their counts
     EXPECT_EQ(octantCounts(existing)[4], 2);
@@ -223,6 +236,35 @@
     EXPECT_EQ(children(tree.root)[0], nullptr);
     EXPECT_EQ(neighbour(upper, 0), nullptr);
     EXPECT_EQ(neighbour(upperChild, 0), nullptr);
-    EXPECT_EQ(countNodes(tree.root), 3);
-    EXPECT_EQ(tree.liveNodes, 3);
-}
+    expectNodeCounters(3, 5);
+}
+
+TEST_F(TreeLifetime, PeakIsTheMostNodesAliveAtOnceNotTheNodesCreated) {
+    configure(Wavelet::Haar, 7);
+    expectNodeCounters(1, 1); // the new root
+    insertColumn();
+    cutBelowSlabDepth();
+    insertColumn(); // creates the 32 + 64 nodes below slab depth a second time
+    expectNodeCounters(ColumnNodes, ColumnNodes);
+    releaseTree();
+    expectNodeCounters(0, 0);
+}
+
+TEST_F(TreeLifetime, SlabBySlabReleaseLeavesTheLastNodeOfEveryDepth) {
+    configure(Wavelet::Haar, 7);
+    insertColumn();
+    for (int end = 8; end <= 128; end += 8) { // slab-depth nodes are 8 cells thick
+        SCOPED_TRACE(end);
+        releaseFinishedSlabs(end);
+        // Of the nodes of one edge, those starting at or before end - 2 * edge are gone.
+        int released = 0;
+        for (int edge = 64; edge >= 2; edge /= 2) {
+            released += end >= 2 * edge ? end / edge - 1 : 0;
+        }
+        expectNodeCounters(ColumnNodes - released, ColumnNodes);
+    }
+    EXPECT_EQ(tree.liveNodes, 7);
+    for (int depth = 0; depth <= 6; ++depth) {
+        EXPECT_NE(columnNode(depth, 128 - (128 >> depth)), nullptr) << "depth " << depth;
+    }
+}
